The joystick tests of the simulator widget cover too little. The scaling table uses uninverted axes only and reaches just the middle pot of the X9D+. The stick test moves a single stick axis to a single end. No test moves two differently calibrated axes together, so mixed-up calibrations would go unnoticed. The tests also leave their axis settings behind for whatever runs next. Please cover inverted pots and sliders, the first and last pot, the four stick axes, and two axes moved at once. Each test should put back the axis settings it changes.

The joystick path of `SimulatorWidget` does three things to a raw axis value. It scales the value with the calibration of the axis, applies the inversion flag, and sends the result to a stick, a pot or a slider depending on the target. The present tests touch each of these steps, but only in narrow combinations. An error in the way the steps work together could therefore pass.

`joystickAxesAreScaled` sets `stick_inv(0)` for all its rows, so the table says nothing about inversion. Its pot rows use target 5 throughout, which is knob index 1. The comment in that test says that targets 4 to 6 are pots and 7 to 8 are sliders on the X9D+. The table checks both sliders and one target past them, but it leaves out targets 4 and 6. Those are the places where an off-by-one in the dispatch would show.

`joystickDrivesASticks` is a single case: axis 0 is assigned to target 3, is inverted, and moves to -32768, and the test waits for `INPUT 2 3 1024`. If targets 0, 1 and 2 went to the wrong stick axis, this test would still pass. It would also pass if an uninverted stick axis came out with the wrong sign.

There is also a problem of isolation. Both tests write to `g.joystick[...]` and never restore it. `JStickData` keeps these values in the settings store, so a calibration written by one test is what the next test finds. Today this does little harm because the tests set the axis they use. It becomes a trap once tests use more axes, because a leftover target on an axis that a test did not set up could produce an extra signal.

I therefore start with a small guard, `JoystickAxisGuard`. Its constructor reads the target and the four calibration values of an axis and then applies the wanted ones. Its destructor writes the old ones back. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, so restoring at the end of the function would be skipped in exactly the case where it matters. A destructor runs on that path too.

Another way would be to reset all axes in `init()`. That needs a known default for each value, and I would have to guess those defaults. Reading the present values through the getters of `JStickData` and writing them back assumes nothing about them. It also keeps the cleanup next to the test that needs it.

The order of declaration matters. The guard is declared before the `SimulatorRig`, so it is destroyed after it, and the widget never sees the calibration change while it is alive. The guard must not be copied, because two copies would both restore the axis, so I disable copying.

The four lines that reset the fake SDL, add the device, and set `jsSupport` and `jsCtrl` are the same in both tests apart from the number of axes. A third test needs them as well, so they become `connectJoystick`. I leave `g.jsSupport(false)` in the tests, directly after the rig is built, because the rig reads the setting during construction and that order is easier to follow where it happens.

For the scaling table I add an `inverted` column and five rows. Target 4 at 1023 must give knob 0 with 1024, and target 6 must give knob 2 with 1024. An inverted raw value of 700 shows the inversion best. The present lines can only express the uninverted form, where (700 - 512) * 1024 / 511 is 376.7 and is cut to 376. With the flag set, the same input must give -376. Truncation towards zero gives that figure whether the sign is turned before or after the cut, so the row does not depend on that detail.

The other two inverted rows cover the upper end of a pot, which becomes -1024, and the lower half of a slider. In the lower half, raw 100 scales to -824, so the inverted slider must report 824. The existing stick test already shows inversion for a stick, and pots and sliders probably share that code. A row for each kind settles it.

The stick test becomes a table over target, raw value, inversion and expected value. I use only the ends of the range, because a value in between goes through the position of the ball on the screen, and I do not want the test to depend on rounding there. Each of the targets 0 to 3 is moved to its high end. Target 0 is also tried inverted at the high end, and target 3 at the low end both with and without inversion. The last of these is today's case, so that check is kept.

The throttle needs some care, since the firmware is told -1024 for it at the start. A row that expected -1024 on target 1 or 2 could match that starting line and prove nothing. My rows expect -1024 only on targets 0 and 3, which are not the throttle in either stick mode that `imageRunCallOrder` distinguishes. The test also checks that the expected line is absent before the axis moves, so the match has to come from the movement.

The new test with two axes gives axis 0 the range 0, 512, 1023 and target 4, and axis 1 the inverted range -32768, 0, 32767 and target 8. Both receive raw 700 in the same pass. Axis 0 must give knob 0 with 376. For axis 1, 700 * 1024 / 32767 is 21.9, which is cut to 21 and inverted to -21 on slider 1. If the widget took the calibration of the wrong axis, at least one of these numbers would be wrong.

That test should fix the number of signals at two, but not their order, since nothing requires axis 0 to be reported first. I therefore collect the calls in a `QMap` keyed by the widget type and compare each entry. The fake device has exactly two axes there, so no third axis can add a signal. The checks at the end of the stick test, that the joystick is gone and the right stick springs back after `setupJoysticks()`, stay as they are and now run for each row.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -51,6 +52,57 @@
       list << (found.isEmpty() ? QString() : found.last()->text());
     }
     return list;
+  }
+
+  struct AxisCalibration
+  {
+    int min;
+    int med;
+    int max;
+    int inv;
+  };
+
+  // Assigns and calibrates one joystick axis, and puts the former values back at the end of the
+  // test, also when a check fails. The values live in the settings store, which all tests share.
+  // To be declared before the rig, so that the widget is gone when the values change back.
+  class JoystickAxisGuard
+  {
+    public:
+      JoystickAxisGuard(int axis, int target, const AxisCalibration & calibration) :
+        m_axis(axis),
+        m_target(g.joystick[axis].stick_axe()),
+        m_calibration{g.joystick[axis].stick_min(), g.joystick[axis].stick_med(), g.joystick[axis].stick_max(),
+                      g.joystick[axis].stick_inv()}
+      {
+        apply(target, calibration);
+      }
+      ~JoystickAxisGuard() { apply(m_target, m_calibration); }
+
+    private:
+      Q_DISABLE_COPY(JoystickAxisGuard)
+
+      void apply(int target, const AxisCalibration & calibration)
+      {
+        g.joystick[m_axis].stick_axe(target);
+        g.joystick[m_axis].stick_min(calibration.min);
+        g.joystick[m_axis].stick_med(calibration.med);
+        g.joystick[m_axis].stick_max(calibration.max);
+        g.joystick[m_axis].stick_inv(calibration.inv);
+      }
+
+      int m_axis;
+      int m_target;
+      AxisCalibration m_calibration;
+  };
+
+  // Makes a fake device the joystick that the next rig opens. The test switches the support off
+  // again as soon as its rig is built.
+  void connectJoystick(int axes)
+  {
+    FakeSdl::reset();
+    FakeSdl::addDevice("Test Stick", axes);
+    g.jsSupport(true);
+    g.jsCtrl(0);
   }
 
   // The radio data of a document with one model, in the board's image file format.
@@ -620,40 +672,41 @@
     {
       QTest::addColumn<int>("target");
       QTest::addColumn<int>("raw");
+      QTest::addColumn<bool>("inverted");
       QTest::addColumn<int>("kind");
       QTest::addColumn<int>("index");
       QTest::addColumn<int>("value");
-      QTest::newRow("top") << 5 << 1023 << int(RadioWidget::RADIO_WIDGET_KNOB) << 1 << 1024;
+      QTest::newRow("top") << 5 << 1023 << false << int(RadioWidget::RADIO_WIDGET_KNOB) << 1 << 1024;
+      QTest::newRow("first pot") << 4 << 1023 << false << int(RadioWidget::RADIO_WIDGET_KNOB) << 0 << 1024;
+      QTest::newRow("last pot") << 6 << 1023 << false << int(RadioWidget::RADIO_WIDGET_KNOB) << 2 << 1024;
       // The upper half is scaled by 1024 / (1023 - 512): (700 - 512) * 1024 / 511 = 376.7, cut to
       // 376.
-      QTest::newRow("truncated") << 5 << 700 << int(RadioWidget::RADIO_WIDGET_KNOB) << 1 << 376;
-      QTest::newRow("centre") << 5 << 512 << int(RadioWidget::RADIO_WIDGET_KNOB) << 1 << 0;
+      QTest::newRow("truncated") << 5 << 700 << false << int(RadioWidget::RADIO_WIDGET_KNOB) << 1 << 376;
+      QTest::newRow("centre") << 5 << 512 << false << int(RadioWidget::RADIO_WIDGET_KNOB) << 1 << 0;
       // The lower half has its own range, from 0 to 512: (100 - 512) * 1024 / 512 = -824.
-      QTest::newRow("below") << 5 << 100 << int(RadioWidget::RADIO_WIDGET_KNOB) << 1 << -824;
-      QTest::newRow("first slider") << 7 << 1023 << int(RadioWidget::RADIO_WIDGET_FADER) << 0 << 1024;
-      QTest::newRow("second slider") << 8 << 1023 << int(RadioWidget::RADIO_WIDGET_FADER) << 1 << 1024;
+      QTest::newRow("below") << 5 << 100 << false << int(RadioWidget::RADIO_WIDGET_KNOB) << 1 << -824;
+      QTest::newRow("first slider") << 7 << 1023 << false << int(RadioWidget::RADIO_WIDGET_FADER) << 0 << 1024;
+      QTest::newRow("second slider") << 8 << 1023 << false << int(RadioWidget::RADIO_WIDGET_FADER) << 1 << 1024;
+      // Inversion turns the sign and keeps the size, for both halves and both kinds of control.
+      QTest::newRow("inverted top") << 5 << 1023 << true << int(RadioWidget::RADIO_WIDGET_KNOB) << 1 << -1024;
+      QTest::newRow("inverted truncated") << 5 << 700 << true << int(RadioWidget::RADIO_WIDGET_KNOB) << 1 << -376;
+      QTest::newRow("inverted slider") << 7 << 100 << true << int(RadioWidget::RADIO_WIDGET_FADER) << 0 << 824;
       // A kind of -1 means that no signal is expected.
-      QTest::newRow("past the sliders") << 9 << 1023 << -1 << 0 << 0;
-      QTest::newRow("unassigned") << -1 << 1023 << -1 << 0 << 0;
+      QTest::newRow("past the sliders") << 9 << 1023 << false << -1 << 0 << 0;
+      QTest::newRow("unassigned") << -1 << 1023 << false << -1 << 0 << 0;
     }
 
     void joystickAxesAreScaled()
     {
       QFETCH(int, target);
       QFETCH(int, raw);
+      QFETCH(bool, inverted);
       QFETCH(int, kind);
       QFETCH(int, index);
       QFETCH(int, value);
       // X9D+: three pots and two sliders, so targets 4-6 are pots and 7-8 sliders.
-      FakeSdl::reset();
-      FakeSdl::addDevice("Test Stick", 4);
-      g.jsSupport(true);
-      g.jsCtrl(0);
-      g.joystick[2].stick_axe(target);
-      g.joystick[2].stick_min(0);
-      g.joystick[2].stick_med(512);
-      g.joystick[2].stick_max(1023);
-      g.joystick[2].stick_inv(0);
+      const JoystickAxisGuard axis(2, target, {0, 512, 1023, inverted ? 1 : 0});
+      connectJoystick(4);
       SimulatorRig rig("kelvra-x9d+");
       // The joystick is set up while the rig is built, so support can be switched off at once. A
       // check that fails below then cannot leave it on for other tests.
@@ -677,27 +730,69 @@
       QCOMPARE(spy.at(0).at(2).toInt(), value);
     }
 
-    void joystickDrivesASticks()
-    {
-      FakeSdl::reset();
-      FakeSdl::addDevice("Test Stick", 2);
-      g.jsSupport(true);
-      g.jsCtrl(0);
-      g.joystick[0].stick_axe(3);
-      g.joystick[0].stick_min(-32768);
-      g.joystick[0].stick_med(0);
-      g.joystick[0].stick_max(32767);
-      // Inverted, so the lowest axis value, -32768, comes out as +1024 and not -1024.
-      g.joystick[0].stick_inv(1);
+    // Two axes moved in one pass are each scaled by their own calibration and reach their own control.
+    void joystickAxesKeepTheirOwnCalibration()
+    {
+      const JoystickAxisGuard pot(0, 4, {0, 512, 1023, 0});
+      const JoystickAxisGuard slider(1, 8, {-32768, 0, 32767, 1});
+      connectJoystick(2);
       SimulatorRig rig("kelvra-x9d+");
       g.jsSupport(false);
+      QVERIFY(rig.widget->joystick());
+      QSignalSpy spy(rig.widget, &SimulatorWidget::widgetValueChange);
+      // The same raw value on both, so only the calibrations can make the results differ.
+      FakeSdl::device(0).axes[0] = 700;
+      FakeSdl::device(0).axes[1] = 700;
+      rig.widget->joystick()->processEvents();
+      QCOMPARE(spy.count(), 2);
+      // Index and value by the kind of control, because the order of the two signals is left open.
+      QMap<int, QPair<int, int>> moves;
+      for (const QList<QVariant> & call : spy)
+        moves.insert(int(call.at(0).value<RadioWidget::RadioWidgetType>()),
+                     qMakePair(call.at(1).toInt(), call.at(2).toInt()));
+      QCOMPARE(moves.value(int(RadioWidget::RADIO_WIDGET_KNOB)), qMakePair(0, 376));
+      // 700 * 1024 / 32767 = 21.9, cut to 21 and inverted.
+      QCOMPARE(moves.value(int(RadioWidget::RADIO_WIDGET_FADER)), qMakePair(1, -21));
+    }
+
+    void joystickDrivesASticks_data()
+    {
+      QTest::addColumn<int>("target");
+      QTest::addColumn<int>("raw");
+      QTest::addColumn<bool>("inverted");
+      QTest::addColumn<int>("value");
+      QTest::newRow("axis 0, high end") << 0 << 32767 << false << 1024;
+      QTest::newRow("axis 1, high end") << 1 << 32767 << false << 1024;
+      QTest::newRow("axis 2, high end") << 2 << 32767 << false << 1024;
+      QTest::newRow("axis 3, high end") << 3 << 32767 << false << 1024;
+      // The low end is expected only on axes 0 and 3: the throttle, on axis 1 or 2, starts at
+      // -1024 anyway.
+      QTest::newRow("axis 3, low end") << 3 << -32768 << false << -1024;
+      QTest::newRow("axis 0, inverted high end") << 0 << 32767 << true << -1024;
+      // Inverted, so the lowest axis value, -32768, comes out as +1024 and not -1024.
+      QTest::newRow("axis 3, inverted low end") << 3 << -32768 << true << 1024;
+    }
+
+    void joystickDrivesASticks()
+    {
+      QFETCH(int, target);
+      QFETCH(int, raw);
+      QFETCH(bool, inverted);
+      QFETCH(int, value);
+      const JoystickAxisGuard axis(0, target, {-32768, 0, 32767, inverted ? 1 : 0});
+      connectJoystick(2);
+      SimulatorRig rig("kelvra-x9d+");
+      g.jsSupport(false);
       RadioData radioData;
       rig.widget->setRadioData(&radioData);
       rig.widget->start();
       QVERIFY(rig.waitFor("START"));
-      FakeSdl::device(0).axes[0] = -32768;
+      const QString moved = QString("INPUT 2 %1 %2").arg(target).arg(value);
+      // Not there yet, so the line found below comes from the movement.
+      QCOMPARE(rig.indexOf(moved), -1);
+      FakeSdl::device(0).axes[0] = short(raw);
       rig.widget->joystick()->processEvents();
-      QVERIFY(rig.waitFor("INPUT 2 3 1024"));
+      QVERIFY2(rig.waitFor(moved), qPrintable(rig.trace.lines().join('\n')));
       // Switched off again, the sticks spring back as before.
       rig.widget->setupJoysticks();
       QVERIFY(!rig.widget->joystick());
